A BMP file that has been cut short, for instance by an interrupted copy, still loads as a bitmap: ReadImage returns a picture of the full declared size in which the rows missing from the file were never read. Nobody is told that the picture is damaged. For BMP files without run-length compression, loading should fail with EInvalidGraphic, naming the kind of image and saying that it is incomplete, when the file ends before its last row, including that row's padding. Whole files must load as they do now, and a picture beyond the size limits must still be refused for its size.

ReadImage decides whether the bytes were good by a single question after decoding: is the QImage null? If it is not, only its width and height are checked before it goes back to the caller. That works for a reader that reports failure when its input runs out. Qt's BMP reader does not do so for pixel data: it allocates the picture from the header, reads one row at a time, and leaves the loop when a read comes up short, still reporting success. A truncated BMP therefore comes back as a non-null image of the right size, and neither check has anything to object to.

Take a 4 by 4 bitmap with 24 bits per pixel, a 40-byte info header and pixels at offset 54. Each row takes 12 bytes, so the whole file has 102 bytes. Cut it to 78 bytes and only two rows remain. Today image.isNull() is false, CheckPictureSize accepts 4 by 4, and the caller gets a bitmap whose bottom two rows are real, because BMP rows are normally stored bottom up, and whose other two rows were never read. With the new check, 78 minus 54 leaves 24 bytes where 48 are needed, so ReadImage throws "Bitmap image is incomplete" for the kind "Bitmap". At 102 bytes exactly 48 are left, and the picture loads.

The reader offers no flag for a short read, so the file length has to be compared with what the header promises. The header fields are at fixed positions and Number already reads little-endian values, so a small function beside it is enough. It needs the pixel offset at byte 10, the header size at byte 14, and the bits per pixel, which stand at byte 28 in the usual header but at byte 24 in the old 12-byte one.

I take the width and height from the decoded image instead of parsing them again. A BMP may declare a negative height to say that its rows run top down, and the decoded image already has the positive count. This also settles where the check belongs: after the final CheckPictureSize. A file that is both too large and cut short keeps its size error, and the multiplication only works on dimensions that have passed the limits.

The pixel offset needs some care, because some writers leave it at zero or let it point into the headers, and as far as I know Qt then reads pixels from where the headers end. I therefore start counting at the larger of the stored offset and the end of the info header. That start is never later than the true one for such files, so a whole file is not refused because of a careless offset. The price is that a palette behind the header is not counted there, and a small shortage in such a file can go unnoticed. An offset beyond the end of the file is refused, since the file has no rows where it says they are.

Run-length compressed bitmaps, compression values 1 and 2, have no fixed row size. Their header has an image size field, but I do not want to start refusing pictures because a writer filled it in badly. These files are accepted as they decode today. The old 12-byte header has no compression field, so the function must not look for one there.

Padding is the one place where I choose strictness. BMP rows are padded to four bytes, the last one too. A 3 by 2 bitmap with 8 bits per pixel and pixels at offset 1078 needs 1086 bytes, and one of 1085 bytes lacks only a padding byte. It probably shows all its pixels today and will be refused from now on. With 24 bits per pixel, however, Qt discards a row it cannot read in full, so accepting a short last row would let the same fault through. One rule for all depths is easier to rely on.

The check applies to bytes that start with "BM", the same test that picks the BMP reader, so I give that signature a name next to PngSignature and use it in both places. The bitmap loader passes no format and is the caller that gains from this. The cursor loader asks for "CUR", and bytes starting with "BM" do not decode as that, so they fail at the null check as before.

Tests should pin down a whole 24-bit file that loads, the same file one byte shorter that raises EInvalidGraphic, and a top-down file in both states. A short file with the 12-byte header covers the other field position. A run-length compressed file should still load, and a truncated file that declares an excessive size should still get the size message.

@@ -6,11 +6,13 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
 constexpr std::string_view PngSignature("\x89PNG\r\n\x1A\n", 8);
+constexpr std::string_view BmpSignature("BM", 2);
 
 uint32_t Number(std::string_view bytes, size_t at, int size, bool bigEndian)
 {
@@ -20,6 +22,34 @@
         value = value << 8 | byte;
     }
     return value;
+}
+
+// Whether a BMP file that decoded to a picture of this size holds all its rows, each padded to four bytes.
+// The toolkit's reader stops quietly where the bytes end and gives the picture with the other rows unread.
+// Run-length compressed rows have no fixed size: those files are taken as they decode.
+bool HoldsAllRows(std::string_view bytes, int64_t width, int64_t height)
+{
+    constexpr int64_t FileHeaderSize = 14, OldInfoHeaderSize = 12, CompressionEnd = 34;
+    constexpr uint32_t RunLength8 = 1, RunLength4 = 2;
+    const auto size = static_cast<int64_t>(bytes.size());
+    if (size < FileHeaderSize + OldInfoHeaderSize)
+        return false;
+    const int64_t infoHeaderSize = Number(bytes, 14, 4, false);
+    // The old header has 16-bit sides, which moves the fields after them, and no compression.
+    const bool oldHeader = infoHeaderSize == OldInfoHeaderSize;
+    if (!oldHeader) {
+        if (size < CompressionEnd)
+            return false;
+        const uint32_t compression = Number(bytes, 30, 4, false);
+        if (compression == RunLength8 || compression == RunLength4)
+            return true;
+    }
+    const int64_t bitsPerPixel = Number(bytes, oldHeader ? 24 : 28, 2, false);
+    const int64_t rowSize = (width * bitsPerPixel + 31) / 32 * 4;
+    // Some writers leave the offset of the pixels 0; they never start before the headers end.
+    const int64_t offset = Number(bytes, 10, 4, false);
+    const int64_t pixels = std::max(offset, FileHeaderSize + infoHeaderSize);
+    return size - pixels >= rowSize * height;
 }
 
 // An icon or cursor file's directory tells the size of each picture by a byte, but a picture stored as PNG
@@ -45,7 +75,7 @@
 {
     if (bytes.substr(0, PngSignature.size()) == PngSignature)
         return "PNG";
-    if (bytes.substr(0, 2) == "BM")
+    if (bytes.substr(0, BmpSignature.size()) == BmpSignature)
         return "BMP";
     return nullptr;
 }
@@ -71,5 +101,10 @@
     if (image.isNull())
         throw EInvalidGraphic(kind + " image is not valid");
     CheckPictureSize(kind, image.width(), image.height());
+    // Asked last: the decoded picture has its height positive whichever way the file orders its rows, and a
+    // picture too large is refused for its size first.
+    const bool bitmapFile = bytes.substr(0, BmpSignature.size()) == BmpSignature;
+    if (bitmapFile && !HoldsAllRows(bytes, image.width(), image.height()))
+        throw EInvalidGraphic(kind + " image is incomplete");
     return image;
 }
